When a test parses JSON that turns out to be malformed, the failure message quotes the first 200 characters of the text, even if the error lies far beyond them. Show the part around the first reported error instead, still short, and mark where the text was cut.

On a parse failure, `json` prints JsonCpp's `errors` followed by `text.substr(0, 200)`. The tests pass whole response bodies to this function, and such a body is probably one long line. With an error deep inside it, the message gives a column number and then quotes an intact beginning, so whoever reads the failure has to obtain the body and count characters. Nothing in the message says that the text was cut, either.

The position is already in `errors`, which JsonCpp starts with a line such as "* Line 1, Column 3001". I read the two numbers from there. Simply raising the limit of 200 would flood the test log and still miss errors further on. A structured error list would be cleaner, but as far as I know only newer JsonCpp releases offer it on `CharReader`, and I don't want the tests to depend on the installed version. The price is a dependency on the wording, so if the numbers cannot be read, the excerpt falls back to the beginning of the text.

Take a one-line body of 5000 characters with a stray character at column 3001. Today the message shows offsets 0 to 199. The new excerpt starts at offset 2901 and is 200 characters long, so the stray character is the hundredth one shown, with "..." on both sides. For `{"a":}` the error is at column 6, the excerpt starts at 0, and the whole text appears without marks, exactly as now.

A truncated body puts the error just past the end, so the position has to be clamped to the size of the text; the excerpt is then its last 100 characters. Empty text must give an empty excerpt. For errors on later lines I count '\n', so a text with bare '\r' line breaks may get a misplaced excerpt, which is harmless in a message. The parse result and the null return stay as they are. A test could pin the message with `EXPECT_NONFATAL_FAILURE`, using one late error and one short text.

@@ -88,6 +88,28 @@
   return rows;
 }
 
+namespace {
+
+// At most 200 characters of the text around its first error, with "..." where it was cut. JsonCpp
+// starts its errors with "* Line 1, Column 5"; without these numbers the beginning is shown.
+std::string excerptOf(const std::string& text, const std::string& errors) {
+  std::istringstream fields(errors);
+  std::string skipped;
+  std::size_t line = 0;
+  std::size_t column = 0;
+  std::size_t place = 0;
+  if (fields >> skipped >> skipped >> line >> skipped >> skipped >> column) {
+    for (; line > 1; --line) place = text.find('\n', place) + 1;
+    // A text that ends too early has its error just past the last character.
+    place = std::min(place + column, text.size());
+  }
+  const std::size_t start = place > 100 ? place - 100 : 0;
+  return (start > 0 ? "..." : "") + text.substr(start, 200) +
+         (start + 200 < text.size() ? "..." : "");
+}
+
+}  // namespace
+
 Json::Value json(const std::string& text) {
   Json::CharReaderBuilder builder;
   // Strict mode rejects, among others, comments, duplicate keys, a non-container root and text
@@ -97,8 +119,8 @@
   Json::Value value;
   std::string errors;
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
-    // Only the first 200 characters are shown, to keep the failure message short.
-    ADD_FAILURE() << errors << " in " << text.substr(0, 200);
+    // Only an excerpt is shown, to keep the failure message short.
+    ADD_FAILURE() << errors << " in " << excerptOf(text, errors);
     return {};
   }
   return value;
